Let a caller of SocialShare supply only the general text. Today an empty Facebook, Twitter or e-mail text, or an empty subject, reaches the share sheet as an empty string, so that target has nothing to post. Callers must therefore repeat the text for each target. An empty text should be filled from the general text. A tweet or subject filled this way must be short enough for its target, and the tweet must leave room for the link. An empty URL or image name should count as absent. Texts the caller does supply must arrive unchanged.

SocialShare takes a general text, three texts for particular targets, a subject, a URL and an image name, and hands all seven straight to ShareThroughAppDelegate. It makes no decision of its own. If a caller has one sentence to share and passes empty strings for the rest, the bridge receives empty strings for Facebook, Twitter, the e-mail body and the subject. The sentence reaches only the general slot, and a player who picks one of those targets probably gets a blank post.

The bridge's contract is that a null C string means the item is left out. SocialShare takes the five texts as std::string references, so c_str() never yields null and an empty text does not count as missing. The URL and the image name are plain pointers, so they can be null, but an empty string in either of them also goes through as an item. The share call in the play layer shows the cost: it passes the same text three times and turns an empty link into null by hand.

The general text is the natural default, because it is the one text every share has. For Facebook and the e-mail body I can use it as it stands, since neither needs a tight limit here. I keep references for those two, because both branches of the conditional are std::string lvalues and nothing has to be copied. The strings I build for the tweet and the subject are locals that outlive the bridge call, so their c_str() pointers are valid for as long as the present ones are.

A tweet needs more care, because the general text may be longer than a tweet allows. The limit is 280 characters, and a link counts as 23 whatever its real length. With a space before the link, 24 have to be kept free, which leaves 256 for the text. I shorten only a tweet that comes from the general text. If the caller supplies twitterText, it goes through untouched even when it is too long, because cutting wording that somebody chose would change what existing callers get.

I measure the limit in bytes instead of characters. Twitter counts most East Asian characters as two, and those take three bytes in UTF-8, so the byte count is normally the stricter one. The cost is that Cyrillic text, at two bytes per letter, is cut at roughly half the length it could have. I accept that, because exact counting would need Twitter's table of character ranges, which is too much for a fallback.

The cut must not split a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so I step back from the cut position while the byte there matches it. Then I look for the last space at or before that point and cut there, but only if it lies in the second half. Without that condition, a text with one early space and then a long run of Chinese or Japanese would shrink to its first word. The three dots are counted inside the limit.

For a missing subject I take the first line of the general text, up to the first carriage return or line feed, and shorten it to 78 bytes with the same function. A fixed subject would be simpler, but it would put game wording into the manager, whereas the caller already passes its own title. If the general text is empty too, every fallback stays empty, as it is today; there is nothing better to offer.

Take the general text "I survived 12 waves!\nCan you beat me?" with the other four texts empty and the URL "". Under the present lines the bridge gets four empty strings and an empty URL. Under the new lines Facebook, Twitter and the e-mail body all get the full text, because its 37 bytes fit a tweet. The subject becomes "I survived 12 waves!" and the URL becomes null, so the bridge leaves it out.

For the long case, take 100 three-byte characters without spaces, which is 300 bytes, together with a link. The present lines send an empty tweet if twitterText is empty. The new lines work with a limit of 256, so the first candidate cut is at byte 253. That byte is a continuation byte, and stepping back gives 252. The result is 84 whole characters plus the dots, 255 bytes in all.

A test should pin down both of these examples, and also a text of exactly 256 bytes with a link, which must stay whole. It should check that a supplied twitterText of more than 280 bytes arrives unchanged, and that a null URL and an empty one give the same result. An English text with a space late in the string should be cut at that space. The signature of SocialShare stays as it is, so the play layer's call compiles unchanged, and its non-empty texts go through as before.

@@ -1,7 +1,10 @@
 // The game manager's platform services: the service steps of Init, the
-// language and its font, achievements, the rating prompt, sharing and the
-// store pages of the maker's titles.
+// language and its font, achievements, the rating prompt, sharing (with a
+// text made for each target the caller gives none for) and the store pages
+// of the maker's titles.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "services/AdManager.h"
 #include "services/LocalizationManager.h"
@@ -68,6 +71,46 @@
 
 // ---- rating prompt, share, store ----
 
+namespace {
+
+// A tweet holds 280 characters; a link counts as 23 of them, whatever its
+// length, and a space goes before it. A subject should fit a line of 78.
+const std::size_t kTweetLimit = 280;
+const std::size_t kTweetLinkRoom = 24;
+const std::size_t kEmailSubjectLimit = 78;
+
+// The text itself when it has at most `limit` bytes, else its beginning and
+// "...", together at most `limit` bytes. Bytes are the strict measure: a
+// character that Twitter counts twice has three or more. The cut never splits
+// a UTF-8 character and falls on a space when the second half has one.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string ellipsis = "...";
+    std::size_t end = limit - ellipsis.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    return text.substr(0, end) + ellipsis;
+}
+
+// The general text as a tweet, with room for the link when there is one.
+std::string TweetFromText(const std::string& text, bool hasLink) {
+    return ShortenText(text, hasLink ? kTweetLimit - kTweetLinkRoom : kTweetLimit);
+}
+
+// The first line of the general text as an e-mail subject.
+std::string SubjectFromText(const std::string& text) {
+    return ShortenText(text.substr(0, text.find_first_of("\r\n")), kEmailSubjectLimit);
+}
+
+// The bridge leaves out an item that is null, not one that is empty.
+const char* NullWhenEmpty(const char* item) {
+    return (item != nullptr && item[0] != '\0') ? item : nullptr;
+}
+
+} // namespace
+
 void GameManagerBase::ConfigureRatingPrompt(const char* appId, int daysUntilPrompt, int usesUntilPrompt,
                                             int significantEventsUntilPrompt, bool debug, int daysBeforeReminding) {
     configureRatingPrompt(appId, daysUntilPrompt, usesUntilPrompt, significantEventsUntilPrompt, debug,
@@ -79,8 +122,15 @@
 void GameManagerBase::SocialShare(const std::string& text, const std::string& facebookText,
                                   const std::string& twitterText, const std::string& emailText,
                                   const std::string& emailSubject, const char* url, const char* imageName) {
-    ShareThroughAppDelegate(text.c_str(), facebookText.c_str(), twitterText.c_str(), emailText.c_str(),
-                            emailSubject.c_str(), url, imageName);
+    const char* link = NullWhenEmpty(url);
+    // A target without a text of its own gets the general one; a text the
+    // caller gave is never shortened.
+    const std::string& facebook = facebookText.empty() ? text : facebookText;
+    const std::string twitter = twitterText.empty() ? TweetFromText(text, link != nullptr) : twitterText;
+    const std::string& email = emailText.empty() ? text : emailText;
+    const std::string subject = emailSubject.empty() ? SubjectFromText(text) : emailSubject;
+    ShareThroughAppDelegate(text.c_str(), facebook.c_str(), twitter.c_str(), email.c_str(), subject.c_str(), link,
+                            NullWhenEmpty(imageName));
 }
 
 namespace {
